The map generator tests check fault lists in two different styles, and both say too little when they fail. The soundness test repeats the same emptiness check for geometry faults and for template faults, and prints only the first entry of each list. The broken-geometry test carries its own search code and, on a miss, reports just that something was false. Please have these tests check fault lists in one consistent way, with failures that show the complete list. What passes and what fails must stay exactly as it is today.

Two tests look at lists of fault texts, and each does it by hand. The soundness test stores the result of `mapgen::GeometryFaults` in `faults`, expects it to be empty and streams `faults.front()`. It then writes the same expectation again for `map.Faults()`. The broken-geometry test builds a lambda `has` from `std::any_of` and `find`, and passes its bool to `EXPECT_TRUE` three times.

The duplication is small, but it costs something at the moment the tests are needed. Suppose a generator change makes one plan produce two geometry faults, "region 1: its outline crosses itself" and "region 2: an army token would stick out". The present soundness check fails and prints only the first text, so I learn about the second only after fixing the first and running again. The template check has the same limit, and it also calls `map.Faults()` a second time just to build its message.

The `has` checks say even less. If the outline fault were reported with slightly different wording, the failure would show the expression `has("region 1: its outline crosses itself")` with the value false. It would not show which faults were reported, although that list is what tells me whether the check is missing or only its text has changed.

I want both tests to use small predicates that return `testing::AssertionResult`. `NoFaults` succeeds on an empty list and otherwise carries all its texts. `Reports` succeeds when some fault contains the given text, and otherwise gives the number of faults, the text it looked for and the list. Both format the list through one function, `Lines`, which puts each fault on its own indented line. For the two-fault example, the soundness failure then shows both texts under "faults found:". For the reworded outline fault, the failure shows the new wording next to the one that was expected.

A void helper with the `EXPECT_TRUE` inside it would also remove the repetition. However, the failure would then point at the helper's line, and I could not tell from the location whether the geometry check or the template check had failed. With an `AssertionResult`, the expectation stays in the test body, so the reported line and expression still identify it. I also considered merging the two fault lists into one check, but the broken-geometry test is about `GeometryFaults` alone. A merged list could let a template fault satisfy one of its searches, which would weaken the test.

The verdicts do not move. `NoFaults` tests the same `empty()` as before, so a list holding a single empty string still fails. `Reports` applies the same `find` to each fault separately rather than to the joined text, so a match still has to lie within one fault. When the list is empty, `Reports` fails just as `std::any_of` returns false, and its message says that none of the 0 faults contains the text, so an empty list is easy to recognise. Both expectations remain non-fatal, so the later checks for the same plan still run, and the plan's file name still comes from the `SCOPED_TRACE` above them.

The predicates go in front of the first test, and they take the lists by const reference, which also accepts the temporaries returned by `GeometryFaults` and `Faults`. They name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. The local `faults` in the soundness test is no longer needed, because each list goes straight into its predicate. In the broken-geometry test it stays, since three searches share it.

No new test case is needed, because the existing expectations exercise the success path of both predicates: sound maps must give empty lists, and the broken map must report the crossed outline, the token on the border and the repeated name. The failure paths only build messages. I can check those once by temporarily expecting a text that no fault contains and reading the output. The generator and its fault texts are untouched.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "balance/AssetsFolder.h"
 #include "mapgen/Geometry.h"
@@ -20,6 +22,28 @@
     return text.str();
 }
 
+// The faults for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// Whether the list is empty; a failure shows all of it.
+testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faults found:" << Lines(faults);
+}
+
+// Whether some fault contains the text; a failure shows what was reported instead.
+testing::AssertionResult Reports(const std::vector<std::string>& faults, const std::string& text) {
+    for (const std::string& fault : faults) {
+        if (fault.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of the " << faults.size() << " faults contains \"" << text << "\""
+                                       << Lines(faults);
+}
+
 TEST(MapGenerator, ShippedMapsAreWhatTheirSeedsGiveByteForByte) {
     for (const mapgen::MapPlan& plan : mapgen::ShippedMapPlans())
         EXPECT_EQ(mapgen::MapText(mapgen::Generate(plan)), Read(AssetsFolder() / "maps" / plan.file))
@@ -33,9 +57,8 @@
         SCOPED_TRACE(plan.file);
         const MapTemplate map = mapgen::Generate(plan);
         EXPECT_EQ(static_cast<int32_t>(map.regions.size()), plan.regions);
-        const auto faults = mapgen::GeometryFaults(map);
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        EXPECT_TRUE(map.Faults().empty()) << map.Faults().front();
+        EXPECT_TRUE(NoFaults(mapgen::GeometryFaults(map)));
+        EXPECT_TRUE(NoFaults(map.Faults()));
         double area = 0;
         int owners[4] = {};
         for (const MapRegion& r : map.regions) {
@@ -59,12 +82,9 @@
     map.regions[1].armyPoints[0] = map.regions[1].polygon[0];          // a token on the border
     map.regions[2].name = map.regions[3].name;
     const auto faults = mapgen::GeometryFaults(map);
-    const auto has = [&](const std::string& text) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("region 1: its outline crosses itself"));
-    EXPECT_TRUE(has("region 2: an army token would stick out"));
-    EXPECT_TRUE(has("repeats the name"));
+    EXPECT_TRUE(Reports(faults, "region 1: its outline crosses itself"));
+    EXPECT_TRUE(Reports(faults, "region 2: an army token would stick out"));
+    EXPECT_TRUE(Reports(faults, "repeats the name"));
 }
 
 }  // namespace
